The scale benchmark always generates its table with 10% of the records deleted, so pack cost at other deletion rates cannot be measured. Accept `--deleted percent`, from 0 to 100, alongside the record counts, keep 10 as the default, and refuse other values with a message.

The share of deleted records is written into the `gendbf` command as the literal `--deleted 10`, while the command line offers only record counts. That share decides how many records the pack keeps and moves, and how many keys the rebuild sorts, so it probably matters to the timing as much as the count does. Measuring a table with nothing deleted, or one that is mostly deleted, currently means changing the source and rebuilding.

Trying the option today gives misleading work instead of an error. Every argument goes through `std::atol`, so `--deleted 50 1000000` becomes the counts 0, 50 and 1000000, and the loop first asks `gendbf` for a table of 0 records. With the option recognised, the same arguments give one count, 1000000, and the command carries `--deleted 50`. Arguments without the option parse as before: `1000000` still yields one count and a table with 10% deleted, and `--deleted 50` alone leaves `counts` empty, so the two default counts still apply.

A named option suits this better than a second positional number, because the positional arguments are already an open list of counts. I use the name that `gendbf` itself takes. One percentage applies to the whole run, so different counts stay comparable, and if the option is repeated the last value wins. The value goes through `std::strtol` with an end pointer, since `std::atol` would silently turn a typo into 0, which is a valid percentage here. A missing value, trailing text such as `5x`, and anything outside 0 to 100 end the program with status 1 before the temporary folder is created.

The opening comment states 10% as a fixed fact, so it has to change together with the usage line. A check should cover the default, an explicit 0, the option placed after a count, and the refusals for a missing value, `5x` and 101. The value 100 leaves no record to keep, so it still has to be checked that the generator and the tools accept such a table.

@@ -1,10 +1,10 @@
-// Pack and rebuild at scale: the tool on a generated table (10% deleted) with an index on
+// Pack and rebuild at scale: the tool on a generated table (part of it deleted) with an index on
 // UPPER(NAME), beside copying the table with cp (and with cp and sync, since the pack makes its
 // moves durable) plus a std::stable_sort of the kept records' keys with their record numbers.
 // Peak resident memory of the tool comes from its rusage. Then the largest count rebuilt in the
 // engine's arena without the scratch region, per key length 10, 30 and 100.
 //
-//   scale_bench [records...]   (default 1000000 10000000)
+//   scale_bench [--deleted percent] [records...]   (defaults: 10 percent, 1000000 10000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,8 +132,19 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    long deleted = 10;  // percent of the generated table's records that are deleted
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--deleted") != 0) {
+            counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        char* end = nullptr;  // stays null when no value follows
+        if (++i < argc) deleted = std::strtol(argv[i], &end, 10);
+        if (end == nullptr || end == argv[i] || *end != '\0' || deleted < 0 || deleted > 100) {
+            std::fprintf(stderr, "scale_bench: --deleted takes a percentage from 0 to 100\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {1000000, 10000000};
     const std::string tools = TOOLS_DIR;
     const fs::path dir =
@@ -145,7 +156,7 @@
     double per_record_first = 0;
     for (long records : counts) {
         if (run(tools + "/gendbf --force --records " + std::to_string(records) +
-                " --deleted 10 MASTER.DBF") != 0 ||
+                " --deleted " + std::to_string(deleted) + " MASTER.DBF") != 0 ||
             run(tools + "/ntxcreate --force --table MASTER.DBF MASTER.NTX 'UPPER(NAME)'") != 0) {
             std::fprintf(stderr, "scale_bench: cannot generate the files\n");
             return 1;
